The selection controller tests cover tracking that is kept past a release and runs to its normal end, but not tracking that a right press cuts short. Check that such a press, before or after that release, leaves no band, capture or leftover tracking for the next gesture.

The opening comment names abandoned gestures and tracking past a release as separate subjects, and the tracking test just before the outline test ends in the ordinary way, with a move to (130, 80) that gives no band because the controller is back to idle. What is missing is the combination: KeepTracking has been requested and the user then abandons the gesture. IDragRectController holds that request in m_nKeepTracking, separately from m_bDragging, so a Cancel that cleared only the dragging flag would leave the request behind.

There are two moments to cover. In the first the button is still held and the request waits for its release. In the second that release has already happened and the band follows the mouse with no button down. One loop over released runs both, because only the WM_LBUTTONUP in the middle differs. I prefer a test of its own to calling KeepTracking in the existing abandonment cases, since those should go on covering the plain gesture. The right press is enough as the trigger, because the subject here is the leftover request and not the various ways to abandon a gesture.

Take the round with released false: press at (50, 50), move to (90, 90), KeepTracking, right press, then a move to (120, 70) without a button. The band must be empty. If the request survived, OnMouseMove would still follow the mouse and the band would be (50, 50, 120, 70). With released true the same move exposes a survivor of the later state. Today neither sequence is exercised, so such a regression would probably go unnoticed.

The capture needs checking twice: straight after the right press, and again after a fresh press and release at (50, 50). The second check matters because a stale request would make that ordinary release hold the capture. Streaming released into each check tells which round failed. The controller already resets its state in Cancel, so the test should pass without any change to it, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The rubber band of the selection controller on a real plan view: the
 // capture it holds, the band kept inside the client area, the ways a
-// gesture is abandoned, tracking past a release, the dotted outline and the
-// repainted area, and a controller without a window or outliving its view.
+// gesture is abandoned, tracking past a release and abandoning that, the
+// dotted outline and the repainted area, and a controller without a window
+// or outliving its view.
 
 #include "app/SelectController.h"
 
@@ -203,6 +204,27 @@
     EXPECT_TRUE(controller.GetDragRect().IsRectEmpty());
     Send(WM_MOUSEMOVE, 0, 130, 80);
     EXPECT_TRUE(controller.GetDragRect().IsRectEmpty()) << "back to idle";
+}
+
+TEST_F(SelectControllerTest, AnAbandonedGestureNoLongerKeepsTracking)
+{
+    // Abandoned with the button still held, then in the tracking that goes on after the release.
+    for (const bool released : {false, true})
+    {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 50);
+        Send(WM_MOUSEMOVE, MK_LBUTTON, 90, 90);
+        controller.KeepTracking();
+        if (released)
+            Send(WM_LBUTTONUP, 0, 90, 90);
+        Send(WM_RBUTTONDOWN, MK_RBUTTON, 90, 90);
+        EXPECT_NE(::GetCapture(), Handle()) << released;
+        Send(WM_MOUSEMOVE, 0, 120, 70);
+        EXPECT_TRUE(controller.GetDragRect().IsRectEmpty()) << released;
+        // The next gesture ends at its own first release.
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 50);
+        Send(WM_LBUTTONUP, 0, 50, 50);
+        EXPECT_NE(::GetCapture(), Handle()) << released;
+    }
 }
 
 TEST_F(SelectControllerTest, BandIsOutlinedDottedBlackOnATransparentBackground)
